The recognizer tests say that each kind of recognition event has a pool of its own and that filling one leaves the others free, but no check backs this up. The kinds are only exercised one after another, so two kinds sharing a pool would go unnoticed. Please add coverage showing that using up one kind's pool takes no slot from the other kinds, and that all pools are whole afterwards.

The test `each_kind_takes_six_events_from_its_pool_and_the_seventh_from_the_heap` opens with a comment saying that the kinds have separate pools and that filling one leaves the others free. The lines under it do not show that. They call `expect_six_pooled_then_heap` once per kind, in sequence, and each call is handed only one factory. By its name and its argument, the helper probably counts only the pool of the type it is given and lets go of its events before it returns. No other pool is then looked at while one is used up.

The claim is worth checking because the kinds are easy to merge by mistake. I know that `mouth_open_event`, `smile_event` and the two brow events are all `simple_event<bool, N>` and differ only in the number `N`, and that the pool is a static member of an allocator instantiated per event class. Suppose `smile_event` were given the number of `mouth_open_event`. The two names would then mean one class with one pool. The present sequence would probably still pass: the `mouth_open_event` call finds six free slots and gives them back, and the `smile_event` call finds the same six again.

I want a test that keeps events of several kinds alive at once and counts all eight pools after each step. `free_slots_by_kind` returns the eight counts in a fixed order. The test starts by requiring six everywhere, then uses up one pool after another without releasing anything. After `eye_state` the counts must be 0 followed by seven sixes. After `mouth_open_event`, which has index 3, they must be four zeros followed by four sixes. With the merged kinds above, the entry for `smile_event` at index 4 would already be 0 at that step, and the comparison would fail. Any two kinds that share a pool are caught in this way, because the later one shows 0 as soon as the earlier one is filled.

Passing a list of other types to `expect_six_pooled_then_heap` would be another way, but every call would then have to name seven more kinds, and the helper would take on a second purpose. Filling the pools cumulatively needs one call per kind and still covers each pair. The events have different types, so I hold them as `event_ptr`. A `unique_event_ptr` converts to it and brings its deleter along, so each event still goes back to the pool it came from.

Exactly six events per kind are enough, since a seventh would only bring in the heap, which the neighbouring test is named for. The last check clears the held events and expects six free slots in all eight pools, which shows that a mixed release returns each slot to the right place. The old comment should then describe the sequential run and point to the new test for the separation. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -82,7 +83,7 @@
 
 TEST(feature_results, each_kind_takes_six_events_from_its_pool_and_the_seventh_from_the_heap)
 {
-    // The kinds have pools of their own: filling one leaves the others free.
+    // One kind after another; that their pools are separate is checked by the next test.
     expect_six_pooled_then_heap([] { return make_recognition_event<eye_state>(); });
     expect_six_pooled_then_heap([] { return make_recognition_event<ruler_event>(1.0f); });
     expect_six_pooled_then_heap([] { return make_recognition_event<light_direction_event>(true); });
@@ -91,6 +92,44 @@
     expect_six_pooled_then_heap([] { return make_recognition_event<brows_raised_event>(true); });
     expect_six_pooled_then_heap([] { return make_recognition_event<brows_shifted_event>(true); });
     expect_six_pooled_then_heap([] { return make_recognition_event<action_units_data>(); });
+}
+
+// The free slots of all eight pools, in the order in which the test below uses them up.
+std::vector<std::size_t> free_slots_by_kind()
+{
+    return {eye_state::allocator_type::free_slots(), ruler_event::allocator_type::free_slots(),
+        light_direction_event::allocator_type::free_slots(), mouth_open_event::allocator_type::free_slots(),
+        smile_event::allocator_type::free_slots(), brows_raised_event::allocator_type::free_slots(),
+        brows_shifted_event::allocator_type::free_slots(), action_units_data::allocator_type::free_slots()};
+}
+
+TEST(feature_results, using_up_the_pool_of_one_kind_leaves_the_other_pools_alone)
+{
+    std::vector<std::size_t> expected(8, 6);
+    ASSERT_EQ(free_slots_by_kind(), expected);
+
+    // The events stay alive from one kind to the next, so a pool shared by two kinds would show as
+    // used up before the turn of the second.
+    std::vector<event_ptr> held;
+    const auto use_up = [&](std::size_t kind, auto make) {
+        for (int i = 0; i < 6; ++i) {
+            held.push_back(make());
+        }
+        expected[kind] = 0;
+        EXPECT_EQ(free_slots_by_kind(), expected) << "after kind " << kind;
+    };
+    use_up(0, [] { return make_recognition_event<eye_state>(); });
+    use_up(1, [] { return make_recognition_event<ruler_event>(1.0f); });
+    use_up(2, [] { return make_recognition_event<light_direction_event>(true); });
+    use_up(3, [] { return make_recognition_event<mouth_open_event>(true); });
+    use_up(4, [] { return make_recognition_event<smile_event>(true); });
+    use_up(5, [] { return make_recognition_event<brows_raised_event>(true); });
+    use_up(6, [] { return make_recognition_event<brows_shifted_event>(true); });
+    use_up(7, [] { return make_recognition_event<action_units_data>(); });
+
+    // Each event goes back to the pool it came from.
+    held.clear();
+    EXPECT_EQ(free_slots_by_kind(), std::vector<std::size_t>(8, 6));
 }
 
 TEST(feature_results, events_made_and_dropped_on_several_threads_leave_the_pool_whole)
